A stick that holds an encrypted, LVM or RAID volume is not recognised as removable media unless it is mounted under /media or /run/media. Mounted at /mnt/backup, for example, it is missing from the media offered for a copy, although the same stick with a plain partition is offered there. We want such volumes judged by the disks they lie on, including when one is stacked on another. A volume that also uses an internal disk must still count as not removable. Plain partitions and whole disks should be judged as they are today. Encrypted sticks are a natural place for backups, so this matters.

Today looksRemovable has two ways to say yes. The first is the mount point: anything under /media/ or /run/media/ is accepted at once. The second is the kernel's own flag: the function strips /dev/ from the device path, reduces a partition name to its disk with the partition expression, and reads the removable file of that disk under class/block. This works for sdb1 or mmcblk0p1, because the reduced name is a physical disk and the flag belongs to it.

It fails as soon as a layer lies between the filesystem and the disk. Take an encrypted stick opened as /dev/mapper/stick and mounted at /mnt/backup. After device.mid(5) the value of disk is "mapper/stick", which the expression does not match, so the function tries to open /sys/class/block/mapper/stick/removable. Sysfs has no such entry, because the kernel lists the mapping as dm-0 or similar, so the open fails and the answer is false. If the device arrives as /dev/dm-0, the file does exist, but the flag there describes the virtual device and normally reads 0. A RAID volume fares no better: md0 matches the second alternative and becomes "md", which is no block device.

Sysfs already holds what is needed. A dm device publishes its mapping name in dm/name, and every stacked device lists the devices directly below it in its slaves directory. So I translate a mapper path into the kernel's name first, and then follow slaves down until I reach something with nothing below it. There the existing reduction and the removable flag apply. For the example, kernelName finds that dm-0 carries the name stick, slaves of dm-0 contains sdb1, sdb1 reduces to sdb, and the flag of sdb reads 1. The answer becomes true.

A shorter route for the first step would be to resolve the /dev/mapper link with QFileInfo. I decide against it because that would consult the real /dev, while the function takes sysRoot precisely so that everything it reads can come from another tree. The tests call looksRemovable with a sysRoot of their own, and a lookup through dm/name can be built in such a tree without any device mapper. It also keeps the function dependent on one source of truth. The cost is reading one small file for each dm device, which is negligible for a list of mounted volumes.

Extending the partition expression is the other option that the code suggests, but it cannot work. The name dm-0 says nothing about which disk lies below, and there can be more than one. The relation has to be read from the kernel, so the expression stays exactly as it is and keeps its single job of turning a partition into its disk.

Several devices below one volume need a decision. An LVM volume or an array can span a stick and an internal disk. I require all the devices below to be removable, using std::all_of, because a volume that partly lives on an internal disk is not a medium one can take away. For an array on sdb1 and sda2, with flags 1 for sdb and 0 for sda, the answer is therefore false, as it is now. An empty slaves directory must not reach std::all_of, since that would return true for an empty range, so the recursion happens only when the list has entries.

Stacking is handled by the same recursion. With LVM inside an encrypted partition, dm-1 lists dm-0, dm-0 lists sdb1, and each step calls kernelMarksRemovable on the name below. The kernel does not let a device end up below itself, so I do not add a depth limit. Names in slaves are already kernel names, so only the path given by the caller needs the mapper translation.

For ordinary devices the result should not move. A partition such as /dev/sdb1 has no slaves, and a whole disk such as /dev/sda has none either, so both fall through to the same expression and the same comparison with "1". A missing or unreadable attribute becomes an empty QByteArray, which is not "1", so the rule that a missing flag means not removable still holds. A mapper path that no dm device claims keeps its name, finds no directory and no flag, and gives false as before. The mount point check stays first, and devices outside /dev/ are still refused.

The signature of looksRemovable stays, so its callers need no change. What the window notices is that offeredDestinations, which probably relies on looksRemovable for each mounted volume, can return more removable destinations than before. The later comparison in createBackup uses deviceOf on the destination path, and a mapped volume has its own device id, so I expect that check to work for these volumes too.

A test should build a small tree with class/block/dm-0/dm/name containing stick, a slaves directory holding a directory sdb1, and sdb/removable containing 1. Both /dev/mapper/stick and /dev/dm-0 should then give true at /mnt/backup, and false once the flag of sdb reads 0. Further rows should cover dm-1 on top of dm-0, md0 over one removable and one fixed disk, and a mapper name that nothing in the tree carries. The entries in slaves must be directories or links to directories, because the listing asks for QDir::Dirs.

@@ -3,10 +3,12 @@
  * offeredDestinations takes the mounted volumes, keeps those that are writable and that
  * looksRemovable accepts, then adds the fallback folders that exist. Each destination records its
  * free space and, through deviceOf, the device id, which createBackup later compares to spot a
- * removed medium. sizeText formats byte counts for the labels.
+ * removed medium. looksRemovable sees through encrypted, LVM and RAID volumes to the disks they
+ * lie on. sizeText formats byte counts for the labels.
  */
 #include "Destinations.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,9 +16,59 @@
 #include <QRegularExpression>
 #include <QStorageInfo>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace backup {
+
+namespace {
+
+// The trimmed content of a sysfs file of block device `name`; empty when it cannot be read.
+QByteArray blockAttribute(const QString &name, const QString &attribute, const QString &sysRoot)
+{
+    QFile file(sysRoot + QStringLiteral("/class/block/") + name + QStringLiteral("/") + attribute);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The kernel's name of a /dev path: /dev/sdb1 -> sdb1, /dev/mapper/stick -> dm-0.
+// A mapping that no dm device carries keeps its name, which sysfs does not know.
+QString kernelName(const QString &device, const QString &sysRoot)
+{
+    const QString name = device.mid(5);
+    if (!name.startsWith(QLatin1String("mapper/")))
+        return name;
+    const QByteArray mapping = QFile::encodeName(name.mid(7));
+    const QStringList mapped =
+        QDir(sysRoot + QStringLiteral("/class/block")).entryList({QStringLiteral("dm-*")}, QDir::Dirs);
+    for (const QString &dm : mapped)
+        if (blockAttribute(dm, QStringLiteral("dm/name"), sysRoot) == mapping)
+            return dm;
+    return name;
+}
+
+// Follows a stacked volume (encrypted, LVM, RAID) down to its disks. It is removable only when
+// all of them are: one that also uses an internal disk does not leave with the stick.
+bool kernelMarksRemovable(const QString &name, const QString &sysRoot)
+{
+    const QStringList below = QDir(sysRoot + QStringLiteral("/class/block/") + name + QStringLiteral("/slaves"))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!below.isEmpty())
+        return std::all_of(below.begin(), below.end(),
+                           [&sysRoot](const QString &lower) { return kernelMarksRemovable(lower, sysRoot); });
+    // sdb1 -> sdb, mmcblk0p1 -> mmcblk0
+    QString disk = name;
+    // Reduces a partition to its disk: mmcblk0p1 gives mmcblk0, nvme0n1p2 gives nvme0n1, sdb1
+    // gives sdb; a name that does not match, such as sda, is used as it is.
+    static const QRegularExpression partition(QStringLiteral("^(mmcblk\\d+|nvme\\d+n\\d+)p\\d+$|^([a-z]+)\\d+$"));
+    const QRegularExpressionMatch m = partition.match(disk);
+    if (m.hasMatch())
+        disk = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+    // A missing flag file or any content other than "1" counts as not removable.
+    return blockAttribute(disk, QStringLiteral("removable"), sysRoot) == "1";
+}
+
+} // namespace
 
 bool looksRemovable(const QString &rootPath, const QString &device, const QString &sysRoot)
 {
@@ -24,17 +76,7 @@
         return true;
     if (!device.startsWith(QLatin1String("/dev/")))
         return false;
-    // sdb1 -> sdb, mmcblk0p1 -> mmcblk0
-    QString disk = device.mid(5);
-    // Reduces a partition to its disk: mmcblk0p1 gives mmcblk0, nvme0n1p2 gives nvme0n1, sdb1
-    // gives sdb; a name that does not match, such as sda, is used as it is.
-    static const QRegularExpression partition(QStringLiteral("^(mmcblk\\d+|nvme\\d+n\\d+)p\\d+$|^([a-z]+)\\d+$"));
-    const QRegularExpressionMatch m = partition.match(disk);
-    if (m.hasMatch())
-        disk = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-    QFile flag(sysRoot + QStringLiteral("/class/block/") + disk + QStringLiteral("/removable"));
-    // A missing flag file or any content other than "1" counts as not removable.
-    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+    return kernelMarksRemovable(kernelName(device, sysRoot), sysRoot);
 }
 
 QList<Destination> offeredDestinations(const QList<QStorageInfo> &volumes, const QStringList &fallback,
